The recorder test's first phase defers exactly 32 records, a full batch that publishes itself. The layer's `publish()` is therefore never tested with a shorter batch, although it exists for that case. Cover every batch size below the automatic one, run by the recorder without a drain. A published record that the recorder never runs should fail this phase in bounded time, not hang it.

The opening phase defers 32 records of 32 bytes each and then loops on `ring.pending()` with `Sleep(0)`. The number 32 is also `kPublishBatch`, so the last `commit` publishes the whole batch and the recorder finds it without any call from the test. The phase shows that a full batch gets through, but it says nothing about a producer that stops at five records and calls `nx::vkdefer::publish()`. The layer declares that call for the deferring thread, and a broken forwarding there would not show in this phase.

The new rounds belong inside this test and not in a separate one. The ring and its counters belong to the process, and `seq` has to continue unbroken because the thunk probably checks each record against the next expected number. A second test in the same process would disturb those totals. Placed before the random run, the rounds also keep the property of the first phase that nothing has drained yet, so `tally.on_recorder` must equal `seq` exactly after each round.

Each round defers `n` records, with `n` running from 1 to 31. It first checks that `published_pos` still equals the write position from before the round, then calls `publish()` and checks that `published_pos` has reached `write_pos`. Comparing positions is better than checking `pending()` before the call, because a record that was published too early might not have run yet, and `pending()` would then still be true. Going through all the sizes also pins down that a publication restarts the batch count. If it did not, the first seven rounds would leave a count of 28, and the fourth record of round eight would publish on its own, which the first position check catches.

Take the round with `n` equal to 5. Before it, 32 + 1 + 2 + 3 + 4 = 42 records have been deferred. Its five records leave `published_pos` where it was, `publish()` moves it forward by 160 bytes, and `tally.on_recorder` must then read 47. Under the present lines, five records deferred in place of the 32 would stay unpublished, and the wait loop would spin forever. After all 31 rounds the tally stands at 528, the opening 32 included.

That endless loop is the other thing to settle, since a lost publication is exactly the failure these rounds look for. I put the wait into a helper, `recorder_catches_up`, which gives up after 30 seconds, and I use it for the opening batch as well. The limit has to be generous: the ring's timed wait is only 2 ms, but a loaded machine can hold the recorder thread back much longer. I do not assert how quickly a small batch runs or whether it causes a wake, because small publications may legitimately wait for a sleeping recorder's time-out. The later totals should still hold, since they probably count from the same `seq`.

@@ -78,6 +78,19 @@
     ring.commit(r.end);
 }
 
+// Waits, without a drain, until the recorder has run every committed record.
+// False when it has not by the deadline, so that records it never learns of
+// fail the test instead of hanging it.
+bool recorder_catches_up(const DeferralRing& ring) {
+    constexpr ULONGLONG kDeadlineMs = 30000;
+    const ULONGLONG start = GetTickCount64();
+    while (ring.pending()) {
+        if (GetTickCount64() - start > kDeadlineMs) return false;
+        Sleep(0);
+    }
+    return true;
+}
+
 std::wstring thread_description(DWORD id) {
     using GetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PWSTR*);
     const auto get = reinterpret_cast<GetThreadDescriptionFn>(reinterpret_cast<void*>(
@@ -112,8 +125,20 @@
     // Published without a drain: only the recorder runs these.
     uint64_t seq = 0;
     for (int i = 0; i < 32; ++i) defer(ring, 32, seq++);
-    while (ring.pending()) Sleep(0);
+    ASSERT_TRUE(recorder_catches_up(ring)) << "a full batch did not run";
     EXPECT_EQ(tally.on_recorder, 32u);
+
+    // Short of a batch, records stay unpublished until publish() hands them
+    // over, and the count towards the next batch starts again from there.
+    for (uint32_t n = 1; n < nx::vkdefer::kPublishBatch; ++n) {
+        const uint64_t before = ring.write_pos;
+        for (uint32_t i = 0; i < n; ++i) defer(ring, 32, seq++);
+        ASSERT_EQ(ring.published_pos.load(), before) << "published early, batch of " << n;
+        nx::vkdefer::publish();
+        ASSERT_EQ(ring.published_pos.load(), ring.write_pos) << "batch of " << n;
+        ASSERT_TRUE(recorder_catches_up(ring)) << "a batch of " << n << " did not run";
+        ASSERT_EQ(tally.on_recorder, seq) << "batch of " << n;
+    }
     EXPECT_EQ(thread_description(nx::vkdefer::recorder_thread_id()), L"vk record86");
 
     std::mt19937_64 random(20261219);
